The enter-and-leave test cannot check a calculator screen on a month with booked lines. The fresh start-up it is compared with never books any, so the line count given in the table is silently ignored for the expected picture. The expected picture should hold the same lines as the run under test, and the calculator opened from the home screen should be covered with 20 booked lines.

The test compares two home screens: one left behind by a script, and one drawn by a fresh start-up. For most table rows both come from `afterScript`, which books the requested number of lines before the run. A row that names a calculator display takes its expected picture from `freshWithCalculator` instead. That function accepts only the display text and books nothing, and its own comment says such a row must keep its line count at 0. The loop has the right count in `after` and passes it to `afterScript("", after)`, but drops it on the calculator branch.

Take a row with the calculator keys, 20 lines and the display for 15. At present the script runs on a household holding 20 lines, with amounts from 100 to 2000 that add up to 21000, while the expected picture comes from a month without any. The two home screens would then differ wherever they show those amounts, most likely in the balance, and the failure would blame the calculator for a fault of the test. With the count passed through, both households hold the same 20 lines, so any remaining difference comes from opening and closing the calculator. This case matters because the open calculator is drawn over the clock and the balance, and with an empty month the balance has no booked amounts behind it when it has to be restored.

The booking has to be identical on both sides, down to date key, item, amount and note. I therefore move it out of `afterScript` into one helper that both functions call, instead of copying the loop into `freshWithCalculator`. The helper takes the household by reference, since a `Household` owns its temporary folder and cannot be copied. Rejecting calculator rows with a non-zero count would be a smaller change, but it would only enforce the gap. I also give `freshWithCalculator` no default for the count, so that a caller cannot leave it out unnoticed again.

Order matters inside `freshWithCalculator`. The lines must be in the ledger file before `h.run()`, because start-up loads the month from disk; the calculator display is still set after the run and before the panel is drawn. For a count of 0 the helper books no lines and only prepares the year's data area. Start-up makes that area silently when it is missing, so a calculator row with 0 lines should keep its expected picture. The comment that demands 0 lines is no longer true and goes.

To pin this down I add a row that repeats the plain calculator keys, `12+3=` and then the closing key, with 20 lines booked. It expects the same display of 15 right-aligned in 12 characters. I choose the plain calculator and not one opened inside another screen, so that a failure points at how the calculator restores the panels it covers. The row leaves the count after the run at -1, meaning unchanged, since calculating books nothing.

@@ -32,25 +32,32 @@
     return image;
 }
 
+// Books `lines` lines of the working day into the working month. Both sides of a comparison book
+// through here, so that equal counts mean equal ledgers. Start-up reads the month from its file,
+// so this comes before the household is run.
+void bookLines(test::Household& h, int lines) {
+    h.book(93, 5, {});
+    MonthLedger ledger;
+    for (int i = 1; i <= lines; ++i)
+        addLedgerLine(h.folder.path(), 93, 5, ledger, {"0517", i % 28 + 1, 100.0f * i, std::string(40, ' ')}, {});
+}
+
 // The script run on a household whose working month holds `lines` lines of
 // the working day.
 HomeImage afterScript(const std::string& script, int lines = 0) {
     test::Household h(script);
-    h.book(93, 5, {});
-    MonthLedger ledger;
-    for (int i = 1; i <= lines; ++i)
-        addLedgerLine(h.folder.path(), 93, 5, ledger, {"0517", i % 28 + 1, 100.0f * i, std::string(40, ' ')}, {});
+    bookLines(h, lines);
     // A failed check names the script but does not return, so the picture is still taken and
     // compared.
     EXPECT_FALSE(h.run()) << script;
     return imageOf(h);
 }
 
-// A fresh start-up whose closed calculator shows a display.
-HomeImage freshWithCalculator(const char* display) {
-    // No lines are booked here, so a table row that names a calculator display must keep its line
-    // count at 0.
+// A fresh start-up whose working month holds `lines` lines of the working
+// day and whose closed calculator shows a display.
+HomeImage freshWithCalculator(const char* display, int lines) {
     test::Household h("");
+    bookLines(h, lines);
     EXPECT_FALSE(h.run());
     // The display has to be set before the panel is drawn from the state, and the image read only
     // after that.
@@ -116,6 +123,8 @@
          "key right 3\nkey return\nkey home\nkey home\ntype 94\nkey return\nkey return\nkey return\nkey return\n"
          "key return\nkey esc\nkey left 3\n"},
         {"calculator", "key calc\ntype 12+3=\nkey end\n", 0, -1, "          15"},
+        // The open calculator covers the balance, which has booked amounts behind it here.
+        {"calculator, lines booked", "key calc\ntype 12+3=\nkey end\n", 20, -1, "          15"},
         {"calculator during the date change", "key right 3\nkey return\nkey calc\ntype 4\nkey end\nkey esc\nkey left 3\n", 0,
          -1, "           4"},
         {"calculator during ledger entry", "key return\nkey return\nkey calc\nkey end\nkey esc\nkey left\nkey return\n", 0, -1,
@@ -142,7 +151,7 @@
         // Both images come from households of their own, so nothing carries over from one row to
         // the next, and a failing screen does not keep the later ones from being tried.
         const HomeImage home =
-            row.calculatorDisplay ? freshWithCalculator(row.calculatorDisplay) : afterScript("", after);
+            row.calculatorDisplay ? freshWithCalculator(row.calculatorDisplay, after) : afterScript("", after);
         expectSame(home, afterScript(row.keys, row.lines), row.screen);
     }
 }
